RunProgram treats a program as still running for as long as its output pipes stay open. If the program starts a background process that inherits standard output or error and then exits, the call keeps waiting on that process. At the deadline it reports a time-out and loses the program's exit code and output. RunProgram should finish soon after the program itself ends, and return its real ending and everything it wrote. Output that a leftover process writes after that need not be captured. The time limit, the output limit and their errors stay as they are.

RunProgram currently works in two phases. The first loop runs while out or err is open and leaves the child's state alone. Only when both pipes have closed does the second loop call child.Poll() to find out whether the child has ended. The first phase therefore assumes that the end of the pipes comes no later than the end of the program.

That assumption is wrong because a pipe reaches end of file only when every copy of its write end is closed. Any process the program starts inherits its standard output and error unless it redirects them. A program that launches something in the background and exits leaves copies of both write ends behind, so is_open() stays true although the child is already waiting to be collected.

Take RunProgram on a shell with the arguments -c and "echo up; sleep 30 &", and a timeout_ms of 10000. The shell prints its line, starts sleep and exits with 0 almost at once. Under the present code result.out holds "up\n", but sleep still has both pipes open, so the first loop keeps calling WaitForPipes with whatever is left of the 10 seconds. Then left is 0, failure becomes the kTimedOut status, the child that ended long ago is killed and collected, and the caller gets an error in place of exit code 0 and the text.

This contradicts what RunProgram promises, which is a time-out for a program that is still running after timeout_ms. It matters because the answer is both late and wrong: a caller that acts on the status believes the program hung, when it did its work and ended cleanly. The systemd service code runs systemctl through this function with a fixed time-out, so a misleading result there would probably be taken as a failed service operation.

The fix is to let the end of the child decide when the run is over and to treat the pipes as a source of data only. I merge the two phases into one loop that runs while failure.ok() holds and the optional ended is empty. Each pass asks child.Poll() first. If the child still runs, the pass checks the deadline and waits on the pipes for a short time. If the child has ended, it reads the pipes one last time and the loop stops.

The order of Poll and that last read is important. Once Poll reports the end, the child can write nothing more, so all it wrote is already in result.out and result.err or buffered in the pipes. A ReadAvailable on each pipe after that point collects the rest without blocking, because the read ends are non-blocking. If I read first and polled second, the child could write its last bytes and exit between the two calls, and those bytes would be lost.

With the same shell example, the new loop reads "up\n" when it arrives, and the wait after that lasts at most 20 ms, because ppoll has nothing else to wake it. The next Poll then returns the ending with exit_code 0. The call returns with that code and "up\n" in result.out, a few tens of milliseconds after the start at most on an idle machine, instead of failing after 10 seconds.

The child's end does not wake ppoll while another process holds the pipes, so some periodic look at the child is needed. I use 20 ms while a pipe is open and keep the present 2 ms for the time after both have closed. In the ordinary case the longer interval costs nothing: the last writer closing its end wakes ppoll at once, and the loop then polls the child at the 2 ms pace. Both values are capped with std::min against left, so a wait never runs past the deadline.

WaitForPipes has a let_through parameter for signals, and waking on SIGCHLD looks tempting. It would need a SIGCHLD handler in the whole process, though, and a function that runs one program should not install that behind its callers' backs. Waiting on a descriptor for the child process is another option, but WaitForPipes accepts only ChildPipe objects, so it would need a second wait path. A short interval is simpler and fits the polling that the second phase does already.

A program can also close its output and keep working, for example a shell running "exec >&- 2>&-; sleep 1; exit 3". Today the second phase handles this with sleep_for. In the merged loop, WaitForPipes is called with no open pipe, so fds is empty and ppoll simply waits for the time given. That replaces the sleep, and both the present and the new code return exit_code 3 after about one second. I note this use in WaitForPipes, because it is now relied on, and the includes for chrono and thread are no longer needed.

Killing needs more care than before. At present failure always leads to Kill and then Wait, which is safe because nothing has collected the child by then. In the new loop an overflow can be found in the last read, after Poll has already collected the child. Its process id may then belong to some other process, so a Kill could hit a stranger, and Wait would fail. Hence Kill and Wait run only if ended is still empty. In that case Wait cannot hang, since the child has just been sent SIGKILL.

The output limit keeps its meaning. The size check follows both the normal read and the last one, so a program that writes too much and exits immediately still gets the OutOfRange status. A leftover process that writes without pause cannot trap the last read either, because ReadAvailable stops once the string holds more than max_output bytes. Whatever such a process writes after the last read is not captured, and its later writes fail because this process closes the read ends. I accept that, since the result describes the program and not its descendants.

The remaining failures behave as they do now. An interrupted wait goes back to the top of the loop, another ppoll error becomes the "poll" failure, and a waitpid error is returned through wait_failed. A time-out of a program that really is running still kills and collects it before the error is returned. A program that dies from a signal while a background process holds its pipes now reports that signal instead of a time-out.

A test should run the shell example with a generous time-out, expect success, exit code 0 and "up\n", and check that the call returns well before the background sleep ends. A second case should use a non-zero exit code with the same kind of leftover process, so that the code is known to come from the program. It is also worth pinning a program that writes more than max_output bytes while leaving a process behind, and one that closes its output and exits later with its own code.

@@ -3,9 +3,10 @@
  * RunProgram uses this to run a program without a shell, with standard input from /dev/null and
  * standard output and error captured. A ChildPipe must be opened before ChildProcess::Start: the
  * child then closes the read ends, and this process closes the write ends and makes the read ends
- * non-blocking. WaitForPipes then reads until every pipe reaches its end, and Wait or Poll
- * collects the child. RunProgram uses one Deadline for both the reading and the waiting, so
- * timeout_ms bounds the whole run.
+ * non-blocking. WaitForPipes then reads what arrives, and Wait or Poll collects the child.
+ * RunProgram does both in one loop that stops when the child has ended, even if a process that the
+ * child left behind still holds a write end, so that the pipes have not reached their end. One
+ * Deadline covers the loop, so timeout_ms bounds the whole run.
  */
 #include "platform/os/process.h"
 
@@ -16,11 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "platform/os/internal/deadline.h"
 #include "platform/os/net.h"
@@ -30,6 +30,13 @@
 namespace {
 
 using internal::Deadline;
+
+// How long RunProgram waits on open pipes before it looks at the child again. Data or the end of a
+// pipe cuts the wait short, so this only delays noticing a child that has ended while another
+// process keeps its pipes open.
+constexpr int32_t kOpenPipesWaitMs = 20;
+// The same once both pipes have ended and only the end of the child is still to come.
+constexpr int32_t kClosedPipesWaitMs = 2;
 
 Status Errno(const char* what) {
   return Status::IoError(std::string("run program: ") + what + ": " +
@@ -87,6 +94,8 @@
   sigset_t mask;
   ::sigprocmask(SIG_BLOCK, nullptr, &mask);
   for (int s : let_through) ::sigdelset(&mask, s);
+  // Pipes that have ended are left out. With no open pipe, fds stays empty and ppoll only waits for
+  // the time to pass or for a signal.
   std::vector<pollfd> fds;
   std::vector<ChildPipe*> polled;
   for (ChildPipe* pipe : pipes) {
@@ -240,16 +249,35 @@
   null_in.reset();
 
   Status failure = Status::Ok();
-  while ((out.is_open() || err.is_open()) && failure.ok()) {
-    const int32_t left = deadline.LeftMs();
-    if (left == 0) {
-      failure = Status::IoError(std::string(kTimedOut) + " (run program)");
-      break;
-    }
-    if (WaitForPipes({&out, &err}, left) < 0) {
-      if (errno == EINTR) continue;
-      failure = Errno("poll");
-      break;
+  const auto wait_failed = [](const Status& s) {
+    return Status::IoError("run program: waitpid: " + s.message());
+  };
+  std::optional<ChildEnd> ended;
+  // The run is over when the child ends, not when the pipes do: a process that the child left in
+  // the background may hold their write ends for much longer.
+  while (failure.ok() && !ended) {
+    Result<std::optional<ChildEnd>> done = child.Poll();
+    if (!done.ok()) return wait_failed(done.status());
+    ended = done.value();
+    if (ended) {
+      // All that the child wrote is in the pipes by now, so one last read gets the rest. It must
+      // follow Poll: a read before it could miss what the child wrote in between.
+      out.ReadAvailable();
+      err.ReadAvailable();
+    } else {
+      const int32_t left = deadline.LeftMs();
+      if (left == 0) {
+        failure = Status::IoError(std::string(kTimedOut) + " (run program)");
+        break;
+      }
+      // A child can close its output and keep running, so the wait goes on without open pipes.
+      const int32_t step = out.is_open() || err.is_open() ? kOpenPipesWaitMs
+                                                          : kClosedPipesWaitMs;
+      if (WaitForPipes({&out, &err}, std::min(left, step)) < 0) {
+        if (errno == EINTR) continue;
+        failure = Errno("poll");
+        break;
+      }
     }
     // ReadAvailable can read past max_output by up to one buffer, so this check catches any stream
     // that went over.
@@ -257,37 +285,16 @@
       failure = Status::OutOfRange("run program: too much output");
   }
 
-  // The child is killed first so that the blocking Wait below cannot hang on a running child.
-  if (!failure.ok()) child.Kill();
-  const auto wait_failed = [](const Status& s) {
-    return Status::IoError("run program: waitpid: " + s.message());
-  };
-  ChildEnd end;
-  // A child can close its output and keep running. It is polled every 2 ms until it ends or the
-  // deadline passes; then it is killed and collected by Wait.
-  for (;;) {
-    if (!failure.ok()) {
-      Result<ChildEnd> waited = child.Wait();
-      if (!waited.ok()) return wait_failed(waited.status());
-      end = waited.value();
-      break;
-    }
-    Result<std::optional<ChildEnd>> done = child.Poll();
-    if (!done.ok()) return wait_failed(done.status());
-    if (done.value()) {
-      end = *done.value();
-      break;
-    }
-    // Still running after closing its output: wait up to the deadline.
-    if (deadline.LeftMs() == 0) {
-      failure = Status::IoError(std::string(kTimedOut) + " (run program)");
-      child.Kill();
-      continue;  // the blocking wait collects it
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!ended) {
+    // The child is killed first so that the blocking Wait cannot hang on a running child. A child
+    // that Poll has collected is left alone: its process id may belong to another process by now.
+    child.Kill();
+    const Result<ChildEnd> waited = child.Wait();
+    if (!waited.ok()) return wait_failed(waited.status());
   }
   // A timeout or overflow is reported even if the child went on to exit normally.
   if (!failure.ok()) return failure;
+  const ChildEnd& end = *ended;
   if (!end.exited) {
     return Status::IoError("run program: ended by signal " +
                            std::to_string(end.signal));
